When a clothing set has more than eight texture variations, the colour row in CSClothTarget shows the first eight. If the person wears a later one, the row reports a colour past its last swatch, so the worn colour is neither displayed nor marked.

For a set the person is really showing, the row should include the worn colour and mark its swatch, even when that colour lies beyond the eighth. Choosing a swatch must still apply the colour it shows. Rows whose worn colour is among the first eight should stay as they are.

GetColorData asks the body part for the icon ids of every variation of the focused set, then cuts the list to kColorSlots, which is eight. After that it stores the person's texture index in m_status.color when the set is worn and is not trousers hidden under a body suit. The texture index counts through the whole set, while the trimmed list only holds colours 0 to 7. The two agree as long as the worn colour is below eight, and nothing handles the case where it is not.

Take a worn set with twelve variations and a person in colour 9. Today m_colorInfo.colors holds the ids of colours 0 to 7 and m_status.color is 9, although Count() is 8. No swatch carries the worn colour, and the reported position does not exist in the row. OnButtonSelectColor would even ignore that position, because it returns when m_status.color is at least Count().

The remedy is to let the row start later when it has to. If the worn colour is past the last swatch and the set really has it, the row starts at the worn colour minus seven, so it ends with that colour. For colour 9 of twelve the start is 2, the row shows colours 2 to 9, and m_status.color becomes 7. For colour 5 of the same set the start is 0, the row shows colours 0 to 7, and the status is 5, exactly as now. A texture index that the set does not have also leaves the start at 0, so its status value does not change either.

I also consider putting the worn colour into the eighth swatch and leaving the other seven alone. That hides fewer of the early colours, but the row would jump from colour 6 to colour 9 and no longer be a continuous run. A continuous run keeps the swatches in the set's order and is easier to map back to a texture index. The price is that colours 0 and 1 are out of the row while it starts at 2.

The mapping back matters because OnButtonSelectColor sends m_status.color directly as the texture value. With a row starting at 2, the first swatch would send 0 while showing colour 2. The start cannot simply be derived again from the worn colour, since a press changes that colour while the row may still show the earlier run. Keeping the start in a member would work, but it means changing the class declaration for one number that the row's contents already determine.

So the press looks for the row's ids as a consecutive run in the variations of the worn set, using std::search, and adds the position where the run begins. I search the worn set and not the focused one, because only a worn set can produce a row that starts later. Such a row always has eight entries, so a shorter row keeps a start of 0 without any search. If the run is not found, the start is 0 as well and the swatch position is sent as it is today. The one ambiguity is a set in which the same eight ids occur twice in a row. The first run would win there, but the swatches of both runs have the same icons anyway.

Other readers of m_status.color should notice one difference: for a worn colour past the eighth, it now holds the swatch position and not the texture index. That fits the existing comparison with Count(), which already treats the value as a position in the row. The trousers case keeps reporting 0, because the worn colour is only read when no body suit covers them, and the row then starts at 0.

A test should use a worn set with more than eight variations and distinct icon ids. With colour 9 of twelve it should expect the ids of colours 2 to 9 and status 7, then check that swatch 0 sends 2 and swatch 7 sends 9. Two presses without refilling the row are worth checking, because the second must still use the run on display. The boundary belongs there too: worn colour 7 keeps the start at 0, and worn colour 8 moves it to 1.

@@ -8,6 +8,7 @@
  */
 #include "ui/targets/creation/CSClothTarget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/graphics/ERShader.h"
@@ -21,6 +22,24 @@
 namespace {
 
 namespace Tables = ScreenTables::CSClothTarget;
+
+// The colour on the first swatch when the row is filled. A worn colour past the last swatch moves
+// the row on just far enough to end with it; a colour the set does not have leaves it at the start.
+int FirstColorShown(int worn, int count) {
+  const int last = CSGrid1Base::kColorSlots - 1;
+  return worn > last && worn < count ? worn - last : 0;
+}
+
+// The colour on the first swatch of a row filled earlier. The worn colour may have changed since,
+// so the row's icons are looked up as one run in the variations of the worn set.
+int FindFirstColorShown(const TukBodyPart& part, const std::vector<uint32_t>& row) {
+  // Only a full row can have been moved on.
+  if (row.size() < size_t(CSGrid1Base::kColorSlots)) return 0;
+  std::vector<uint32_t> all;
+  part.GetTextureVariationsIconID(all, part.GetClothingSetIndex());
+  const auto start = std::search(all.begin(), all.end(), row.begin(), row.end());
+  return start != all.end() ? int(start - all.begin()) : 0;
+}
 
 // Puts a thumbnail texture into an icon shader and installs it under the name; without the
 // texture (or the shader) the blank shader shows.
@@ -174,12 +193,18 @@
   const TukBodyPart* part = m_pView != nullptr ? m_pView->GetBodyPart(Character::eBodyPart(item->second.a)) : nullptr;
   if (part == nullptr) return;
   part->GetTextureVariationsIconID(m_colorInfo.colors, item->first.clothingSetIndex);
-  // The row has eight swatches: a set with more variations shows its first eight.
-  if (m_colorInfo.colors.size() > size_t(kColorSlots)) m_colorInfo.colors.resize(size_t(kColorSlots));
   // The person's own colour is marked only if this set is really showing. With trousers in colour
   // 5 under a body suit, the row reports 0.
+  int worn = 0;
   if (IsCurrentlyWearing(GetCurrentIndexInPages()) && !IsChangingFromBodySuitTo(item->second.a))
-    m_status.color = m_pView->GetTukDesc()->GetTextureIndex(Character::eBodyPart(item->second.a));
+    worn = m_pView->GetTukDesc()->GetTextureIndex(Character::eBodyPart(item->second.a));
+  // The row has eight swatches: a set with more variations shows its first eight, or the eight that
+  // end with the worn colour when that lies further on. With colour 9 worn of 12, it shows 2 to 9.
+  const int first = FirstColorShown(worn, m_colorInfo.Count());
+  m_colorInfo.colors.erase(m_colorInfo.colors.begin(), m_colorInfo.colors.begin() + first);
+  if (m_colorInfo.colors.size() > size_t(kColorSlots)) m_colorInfo.colors.resize(size_t(kColorSlots));
+  // The status holds the place in the row, not the colour's place in the set.
+  m_status.color = worn - first;
 }
 
 void CSClothTarget::OnButtonSelectGrid() {
@@ -199,10 +224,13 @@
 
 void CSClothTarget::OnButtonSelectColor() {
   const Item* item = GetFocusedItem();
-  // The index must lie within the visible row: with eight swatches, 7 is sent and 8 is ignored. An
-  // empty row sends nothing.
+  // The index must lie within the visible row: with eight swatches, 7 is accepted and 8 is ignored.
+  // An empty row sends nothing.
   if (item == nullptr || m_pView == nullptr || m_status.color >= m_colorInfo.Count()) return;
-  m_pView->ChangeClothSet(item->second.c, m_status.color);
+  // A row that was moved on starts at a later colour, which is added to the place of the swatch.
+  const TukBodyPart* part = m_pView->GetBodyPart(Character::eBodyPart(item->second.a));
+  const int first = part != nullptr ? FindFirstColorShown(*part, m_colorInfo.colors) : 0;
+  m_pView->ChangeClothSet(item->second.c, first + m_status.color);
 }
 
 void CSClothTarget::RefreshGridIcon(uint32_t dataIndex, unsigned slot) {
